Several rows of the bad-arguments function table take whatever earlier rows left in the argument store, or NULL where a kernel or twist belongs. What such a row exercises depends on the table order and on which rows ran before it.

Make the integer and float kernel create and delete rows, the colour-twist create and set rows, vekSet and the four vekGet moment rows supply valid arguments of their own. vekSet should fill with 0. The two kernel getters keep passing a NULL kernel, stated in the row. A kernel or moment row without memory for its arguments should log that and fail its set-up.

The table hands values from a row's preparation to its library call through one shared store, cjStore. That works as long as each preparation sets what its call reads. The comment above cjRows admits that this is not so: some rows read values left by earlier ones, so their order matters. I want to remove that dependence, because the engine is asked for one function by name, and nothing in that request says which other rows have run before.

The vekCreateConvKernel row shows the problem best. It passes i1 to i5 and values straight from the store and sets none of them. In table order, i1 to i4 are 3, 3, 1, 1 from the vekBlur row, but no row above sets i5 or values, so the values pointer is NULL. If the row runs first, on a store that is probably still all zeros, the call is vekCreateConvKernel(0, 0, 0, 0, NULL, 0). Neither call describes a usable kernel, and the two calls differ.

The float row is worse off. By its own comment, it gets 1, 1, 1, 0 in table order, collected from the moment rows, vekDecimate and vekRotate, and again no values. That is a 1 by 1 kernel whose first anchor coordinate is 1, which lies outside it. Nobody would pick these numbers on purpose, and moving any of those rows changes them without a warning.

The delete rows inherit the same weakness. The release of the create row clears the kernel field, so vekDeleteConvKernel receives NULL in table order, and so does its float counterpart. vekSetColorTwist likewise gets a NULL twist, because the row above has just released its own. These rows carry the name of a function whose ordinary work they do not reach.

vekCreateColorTwist does make a twist, but its second argument is whatever i2 holds. In table order that is 1, left by vekReduceBits, while a store still at zero gives 0. cjPrepareTwist passes 1 for the same argument, so 1 is plainly the intended value and the row can state it. vekSet has the same gap in a milder form: its fill value is i1 as found, and its comment says so. I set it to 0 through cjPrepareI1, which makes the written image predictable.

The four vekGet moment rows read momentState, which only the vekMoments row fills. When one of them runs alone, it passes a state that nobody has computed. The present comment handles this by demanding that vekMoments stays above them, and that does not help a caller who asks for vekGetCentralMoment by name only.

One alternative is to keep the dependence and have a row run its predecessors first. That would need a notion of dependencies in CjRow, which is declared in the header, and it would still tie the rows together. Another is to reset the store before each row. That makes the results repeatable, but it fixes them at zeros and NULLs, so the kernel rows would pass a 0 by 0 kernel every time. Giving each row its own arguments solves both problems and stays within this table.

For the kernels I add cjPrepareOneKernel and cjPrepareOneKernelFP. Each allocates nine zeroed values, creates a 3 by 3 kernel anchored at (1, 1) in the store and frees the value buffer once the kernel exists. These are the sizes and anchors that cjPrepareKernelsFP describes for the kernels of the convolution rows, so I introduce no new kind of kernel. The arguments are literals, so the helpers leave i1 to i5 alone. The create rows use a helper directly with a matching release. The delete rows call the helper, delete the kernel and clear the field, and they return -1 when the helper could not get its buffer.

The two getters need more care. They pass NULL for every result, and I do not know whether the library accepts that together with a real kernel or would write through the pointers. That has to be checked in the library before a real kernel goes in. The kernel field is NULL in table order today, so I write NULL in the call itself. The row then passes what it passes now, and it no longer relies on another row's release.

For the moments I considered computing the state from the image in slot 0 during the preparation. I decided against it, because that image is the one the engine corrupts, and I would have to rely on its pixel data being ready at that point. cjPrepareMomentState builds a small image of its own instead: one 8-bit channel, 8 by 8, filled with 1. It calls vekMoments on that image and frees it again. The elements sum to 64, so the normalized moments have a nonzero sum to divide by.

The failure paths follow the existing pattern. A kernel value buffer that cannot be had goes through cjNoKernelMemory, which writes its line and gives -1. The moment preparation checks both the header and imageData, because vekAllocateImage returns nothing, and a header may exist without pixels. In either case it frees what it made, writes a line to the log and returns -1. If the library itself refuses to make a kernel or twist, the field is NULL and the preparation still returns 1, as the create rows already behave.

Two results make the difference concrete. For vekCreateConvKernel after vekBlur, the call now has 3, 3, 1, 1, a NULL pointer and an i5 that nobody set; afterwards it has 3, 3, 1, 1, nine zeros and 2, whether or not vekBlur ran. For vekCreateColorTwist on a zeroed store, the second argument is 0 today and 1 afterwards, the same as in table order.

Several comments become false and have to change too. The paragraph above the table can now say that a row sets every stored value its library call reads. The remark at cjReleaseMinMax justifies clearing valuesFP by the float create row, which no longer reads it there; the remaining reason is that the pointers refer to members of the store and not to allocated blocks. The comment in cjPrepareTwist has to mention vekSetColorTwist, which now uses that preparation and therefore needs cjReleaseTwist as its release.

A test should run each of these rows twice, once as the first row of a fresh process and once after unrelated rows, and compare the arguments that reach the library. vek.h says that a small library can be placed in front of the real one, which is a convenient place to record them. The test should pin down that the create rows see nonnull values, that the delete rows and vekSetColorTwist get a nonnull object, and that vekSet gets 0. It should also check that the moment getters receive a state computed for them. The getters take no image, so corrupting slot 0 still says nothing about them, and I leave the comment that states this in place.

@@ -269,6 +269,25 @@
     cjStore.kernel = cjStore.kernel2 = NULL;
 }
 
+/* One 3 x 3 kernel of zeros, for the rows that create or delete a kernel and
+   have no image. Every argument is given here, so the rows read nothing that
+   another row left in the store. */
+static int cjPrepareOneKernel(void)
+{
+    cjStore.values = (int*)cjZeroAlloc(9 * sizeof(int));
+    if (!cjStore.values) return cjNoKernelMemory();
+    // The anchor (1, 1) is the middle of the kernel, as in the convolution rows.
+    cjStore.kernel = vekCreateConvKernel(3, 3, 1, 1, cjStore.values, 2);
+    cjStore.values = (int*)tstFree(cjStore.values);
+    return 1;
+}
+
+static void cjReleaseOneKernel(void)
+{
+    vekDeleteConvKernel(cjStore.kernel);
+    cjStore.kernel = NULL;
+}
+
 static int cjPrepareKernelsFP(void)
 {
     // This is the float twin of cjPrepareKernels, with the same sizes and anchors;
@@ -317,10 +336,26 @@
     cjStore.kernelFP = cjStore.kernelFP2 = NULL;
 }
 
+/* The float twin of cjPrepareOneKernel. */
+static int cjPrepareOneKernelFP(void)
+{
+    cjStore.valuesFP = (float*)cjZeroAlloc(9 * sizeof(float));
+    if (!cjStore.valuesFP) return cjNoKernelMemory();
+    cjStore.kernelFP = vekCreateConvKernelFP(3, 3, 1, 1, cjStore.valuesFP);
+    cjStore.valuesFP = (float*)tstFree(cjStore.valuesFP);
+    return 1;
+}
+
+static void cjReleaseOneKernelFP(void)
+{
+    vekDeleteConvKernelFP(cjStore.kernelFP);
+    cjStore.kernelFP = NULL;
+}
+
 static int cjPrepareTwist(void)
 {
-    // Only the vekApplyColorTwist row is prepared here. The vekCreateColorTwist row makes its own
-    // twist in the same field, and cjReleaseTwist serves both.
+    // The vekApplyColorTwist and vekSetColorTwist rows are prepared here. The vekCreateColorTwist
+    // row makes its own twist in the same field, and cjReleaseTwist serves all three.
     cjStore.twist = vekCreateColorTwist(cjTwistMatrix, 1);
     cjStore.i1 = 0;
     return 1;
@@ -355,6 +390,29 @@
     cjStore.i1 = 1;
     cjStore.i2 = 1;
     return 1;
+}
+
+/* The state the four vekGet moment rows read, and the pair they pass. The
+   state is computed here from a small image of this function's own, so those
+   rows do not need the vekMoments row to have run. */
+static int cjPrepareMomentState(void)
+{
+    // The image of slot 0 is left alone, since it is the one the engine corrupts. The image made
+    // here has 8 x 8 elements, all 1: their sum of 64 keeps the normalized moments from dividing
+    // by 0.
+    VekImage* image = vekCreateImageHeader(1, 0, VEK_DEPTH_8U, "GRAY", "GRAY",
+                                           VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL,
+                                           VEK_ALIGN_QWORD, 8, 8, NULL, NULL, NULL, NULL);
+    if (image) vekAllocateImage(image, 1, 1);
+    // vekAllocateImage returns nothing, so the pixel data itself tells whether it succeeded.
+    const bool ready = image && image->imageData;
+    if (ready) vekMoments(image, &cjStore.momentState);
+    // The state holds the sums, not the image, which can go at once. A header without pixel data
+    // is released here as well.
+    if (image) vekDeallocate(image, VEK_IMAGE_ALL);
+    if (ready) return cjPrepareMoment();
+    tstWrite(CJ_FLAGS, "Not enough memory for moment state\n");
+    return -1;
 }
 
 /* The pixel and the minimum and maximum the calls read or write: a null
@@ -381,8 +439,8 @@
     return 1;
 }
 
-// Clearing the pointers matters because the vekCreateConvKernelFP row passes on whatever valuesFP
-// holds.
+// The pointers are cleared because they point into the store itself: nothing later may take them
+// for the allocated kernel values that the same fields hold in other rows.
 static void cjReleaseMinMax(void) { cjStore.valuesFP = cjStore.valuesFP2 = NULL; }
 
 /* ---- The function table ------------------------------------------------ */
@@ -397,8 +455,9 @@
 // them, and release frees what prepare made. The lambdas capture nothing, as a plain function
 // pointer requires, so values pass between them only through cjStore and cjSlot. A call must fetch
 // its images through cjImg, which can put NULL in place of one, and use only slots first to end -
-// 1: a row with 2, 5 uses 2, 3 and 4. Some rows read values left by earlier ones, so their order
-// matters.
+// 1: a row with 2, 5 uses 2, 3 and 4. A row sets every stored value that its library call reads,
+// so it does the same work at any place in the table and when it runs alone. Keep to this in a
+// new row: a value found in the store depends on which rows ran before.
 const CjRow cjRows[] = {
     {"vekAddS", 0, 2, U8, [] { return cjPrepareI1(0); },
      [] { vekAddS(cjImg(0), cjImg(1), cjStore.i1); }, NULL},
@@ -462,34 +521,22 @@
     {"vekBlur", 0, 2, U8, [] { cjSetInts(3, 3, 1, 1, cjStore.i5); return 1; },
      [] { vekBlur(cjImg(0), cjImg(1), cjStore.i1, cjStore.i2, cjStore.i3, cjStore.i4); },
      NULL},
-    {"vekCreateConvKernel", 0, 0, U8,
-     [] {
-         // A row without images makes its library call in the preparation. This one sets no
-         // arguments of its own: in table order, i1 to i4 still hold the 3, 3, 1, 1 of the vekBlur
-         // row, and no row above sets i5 or values.
-         cjStore.kernel = vekCreateConvKernel(cjStore.i1, cjStore.i2, cjStore.i3, cjStore.i4,
-                                              cjStore.values, cjStore.i5);
-         return 1;
-     },
-     NULL,
-     [] {
-         vekDeleteConvKernel(cjStore.kernel);
-         // The next two rows read this field, so clearing it decides what they pass.
-         cjStore.kernel = NULL;
-     }},
+    /* A row without images makes its library call in the preparation. */
+    {"vekCreateConvKernel", 0, 0, U8, cjPrepareOneKernel, NULL, cjReleaseOneKernel},
     {"vekGetConvKernel", 0, 0, U8,
      [] {
-         // In table order kernel is NULL here, cleared by the release of the row above. The NULLs
-         // after it stand for the results, none of which are wanted.
-         vekGetConvKernel(cjStore.kernel, NULL, NULL, NULL, NULL, NULL, NULL);
+         // The first NULL is the kernel, the bad argument of this row. The NULLs after it stand
+         // for the results, so there is no place a real kernel could be read into.
+         vekGetConvKernel(NULL, NULL, NULL, NULL, NULL, NULL, NULL);
          return 1;
      },
      NULL, NULL},
     {"vekDeleteConvKernel", 0, 0, U8,
      [] {
-         // In table order kernel is still NULL, since the vekGetConvKernel row does not set it. A
-         // row that leaves a kernel in the store must not be placed between these.
+         // The kernel is made for this row alone, so that the call has one to delete.
+         if (cjPrepareOneKernel() < 0) return -1;
          vekDeleteConvKernel(cjStore.kernel);
+         cjStore.kernel = NULL;
          return 1;
      },
      NULL, NULL},
@@ -577,21 +624,20 @@
      [] { vekHistoEqualize(cjImg(0), cjImg(1), cjStore.luts); }, cjReleaseLuts},
     {"vekCreateColorTwist", 0, 0, U8,
      [] {
-         // The second argument is whatever i2 holds. In table order vekReduceBits was the last row
-         // to set it, to 1, which is also the value cjPrepareTwist passes; moving rows can change
-         // it.
-         cjStore.twist = vekCreateColorTwist(cjTwistMatrix, cjStore.i2);
+         // The second argument is the 1 that cjPrepareTwist passes too.
+         cjStore.twist = vekCreateColorTwist(cjTwistMatrix, 1);
          return 1;
      },
      NULL, cjReleaseTwist},
     {"vekSetColorTwist", 0, 0, U8,
      [] {
-         // In table order twist is NULL here, because the row above released its twist and cleared
-         // the field.
-         vekSetColorTwist(cjStore.twist, cjTwistMatrix, cjStore.i1);
-         return 1;
-     },
-     NULL, NULL},
+         // The twist is made first, so that the call has one to set. It gets the matrix and the
+         // number it was created with.
+         cjPrepareTwist();
+         vekSetColorTwist(cjStore.twist, cjTwistMatrix, 1);
+         return 1;
+     },
+     NULL, cjReleaseTwist},
     {"vekApplyColorTwist", 0, 2, U8, cjPrepareTwist,
      [] { vekApplyColorTwist(cjImg(0), cjImg(1), cjStore.twist, cjStore.i1); }, cjReleaseTwist},
     {"vekZoom", 0, 2, U8, [] { cjSetInts(2, 1, 2, 1, 0); return 1; },
@@ -622,8 +668,8 @@
      },
      [] { vekRotate(cjImg(0), cjImg(1), cjStore.d1, cjStore.d2, cjStore.d3, cjStore.i4); },
      NULL},
-    /* The fill value is whatever the store holds. */
-    {"vekSet", 0, 1, U8, NULL, [] { vekSet(cjImg(0), cjStore.i1); }, NULL},
+    {"vekSet", 0, 1, U8, [] { return cjPrepareI1(0); },
+     [] { vekSet(cjImg(0), cjStore.i1); }, NULL},
     {"vekCopy", 0, 2, U8, NULL, [] { vekCopy(cjImg(0), cjImg(1)); }, NULL},
     {"vekExchange", 0, 2, U8, NULL, [] { vekExchange(cjImg(0), cjImg(1)); }, NULL},
     {"vekConvert", 0, 2, U8, NULL, [] { vekConvert(cjImg(0), cjImg(1)); }, NULL},
@@ -658,25 +704,25 @@
      NULL},
     /* The image of the four rows below is made and corrupted but is not an
        argument of the call. */
-    {"vekGetSpatialMoment", 0, 1, U8, cjPrepareMoment,
-     [] {
-         // The state read here is the one the vekMoments row filled. That row has to stay above
-         // the vekGet moment rows, and nothing between them may overwrite momentState.
+    {"vekGetSpatialMoment", 0, 1, U8, cjPrepareMomentState,
+     [] {
+         // The state read here, and in the three rows below, is the one cjPrepareMomentState has
+         // just computed for the row.
          cjStore.moment = vekGetSpatialMoment(&cjStore.momentState, cjStore.i1, cjStore.i2);
      },
      NULL},
-    {"vekGetNormalizedSpatialMoment", 0, 1, U8, cjPrepareMoment,
+    {"vekGetNormalizedSpatialMoment", 0, 1, U8, cjPrepareMomentState,
      [] {
          cjStore.moment =
              vekGetNormalizedSpatialMoment(&cjStore.momentState, cjStore.i1, cjStore.i2);
      },
      NULL},
-    {"vekGetCentralMoment", 0, 1, U8, cjPrepareMoment,
+    {"vekGetCentralMoment", 0, 1, U8, cjPrepareMomentState,
      [] {
          cjStore.moment = vekGetCentralMoment(&cjStore.momentState, cjStore.i1, cjStore.i2);
      },
      NULL},
-    {"vekGetNormalizedCentralMoment", 0, 1, U8, cjPrepareMoment,
+    {"vekGetNormalizedCentralMoment", 0, 1, U8, cjPrepareMomentState,
      [] {
          cjStore.moment =
              vekGetNormalizedCentralMoment(&cjStore.momentState, cjStore.i1, cjStore.i2);
@@ -697,31 +743,21 @@
      [] { vekSubtractSFP(cjImg(0), cjImg(1), cjStore.f1, cjStore.iFlip); }, NULL},
     {"vekMultiplySFP", 0, 2, F32, [] { cjStore.f1 = 0.0f; return 1; },
      [] { vekMultiplySFP(cjImg(0), cjImg(1), cjStore.f1); }, NULL},
-    {"vekCreateConvKernelFP", 0, 0, F32,
-     [] {
-         // As in the integer row, the arguments are those left in the store. In table order i1 to
-         // i4 are 1, 1, 1, 0: the moment rows set the first two, vekDecimate the third and
-         // vekRotate the fourth. No row above sets valuesFP.
-         cjStore.kernelFP = vekCreateConvKernelFP(cjStore.i1, cjStore.i2, cjStore.i3,
-                                                  cjStore.i4, cjStore.valuesFP);
-         return 1;
-     },
-     NULL,
-     [] {
+    {"vekCreateConvKernelFP", 0, 0, F32, cjPrepareOneKernelFP, NULL, cjReleaseOneKernelFP},
+    {"vekGetConvKernelFP", 0, 0, F32,
+     [] {
+         // As in the integer row, the first NULL is the kernel and the bad argument; the others
+         // stand for the results.
+         vekGetConvKernelFP(NULL, NULL, NULL, NULL, NULL, NULL);
+         return 1;
+     },
+     NULL, NULL},
+    {"vekDeleteConvKernelFP", 0, 0, F32,
+     [] {
+         // As in the integer row, the kernel is made for this call alone.
+         if (cjPrepareOneKernelFP() < 0) return -1;
          vekDeleteConvKernelFP(cjStore.kernelFP);
          cjStore.kernelFP = NULL;
-     }},
-    {"vekGetConvKernelFP", 0, 0, F32,
-     [] {
-         // In table order kernelFP is NULL here, cleared by the release of the row above, and it
-         // is still NULL for the vekDeleteConvKernelFP row that follows.
-         vekGetConvKernelFP(cjStore.kernelFP, NULL, NULL, NULL, NULL, NULL);
-         return 1;
-     },
-     NULL, NULL},
-    {"vekDeleteConvKernelFP", 0, 0, F32,
-     [] {
-         vekDeleteConvKernelFP(cjStore.kernelFP);
          return 1;
      },
      NULL, NULL},
